When a print of several copies fails after some copies have already gone out, the error only says that the printer could not be opened or that printing could not be finished, plus the printer's name. The user cannot tell how many copies are on their way, and repeating the whole print produces duplicates. The error should also say how many copies were sent and how many are still to be printed, in correct Czech. When the first copy already fails, the message should stay as it is. Successful prints and their notice must not change.

printDocument sends every copy as a print job of its own, in a loop over std::max(copies, 1). Inside that loop a job can fail at three points: painter.begin() returns false, newPage() returns false, or painter.end() returns false. Each of them throws a KvError with a fixed sentence and the printer's name. None of the three uses the loop counter, so the error is the same for the first copy and for the fifth.

The loop already admits the consequence in its own comment: if a later copy throws, the earlier ones have already been sent and handed over. The function knows how many copies those are, because copy holds exactly that number when the exception leaves the loop. The knowledge is then lost, and the user is left to count sheets at the printer. This matters most for long documents, where a duplicate set is expensive and a missing one is easily overlooked.

Take a print of 5 copies on a printer named PDF, where begin() fails for the third copy. Today copy is 2 at that moment and the text the user gets is "Tiskárnu nelze otevřít: PDF". With the counts it becomes "Tiskárnu nelze otevřít (odesláno: 2 kopie, zbývá: 3 kopie): PDF". The user can then ask for 3 copies instead of 5.

The second number matters as much as the first. The failed copy is not counted as sent, so it belongs to the remaining ones, and the remaining number is the wanted total minus the number already sent. In the example that is 5 - 2 = 3, which includes the third copy that has just failed. The user can enter this number for the next print without doing any arithmetic.

The first copy is a separate case. If it fails, nothing has been completed, and a message saying that 0 copies were sent would add noise to the most common failure, a printer that does not open at all. A print of 1 copy with a failing begin() gives "Tiskárnu nelze otevřít: PDF" today and must give the same text afterwards. Rethrowing the caught exception with a plain throw keeps both its message and its file name untouched.

The obvious small solution is to build the counts into each of the three throw statements. I do not want that, because the same condition and the same arithmetic would then stand in three places, and a fourth failure point could forget them. It is cleaner to put one whole job into a function, here sendJob, which knows nothing about copies and throws as the present code does. The copy loop catches the KvError in one place and adds what only the loop knows.

Moving the job out is mostly a matter of keeping its order. The document name, copy count, print range and page layout are set first, then the time is taken and cut to whole seconds, and only then does the painter begin. The time must still be taken before begin(), since a job stamped earlier than sentAt would seem older than the print. sendJob therefore returns that time, and the loop passes it to the follower.

The try block should surround sendJob alone, not the call to follower->follow(). When follow() runs, the job has ended without an error, so a failure there would be counted wrongly: the copy would appear among the remaining ones although it has been sent. With the handover outside the try block, an exception from a follower travels on unchanged, as it does now.

KvError keeps the message and the file name apart, and text() joins them with a colon. If I appended the counts to text(), they would land behind the printer's name, and the file name would be lost as a separate value. So partlySent takes error.message(), puts the counts in parentheses behind it, and passes error.fileName() on. Code that reads fileName() still gets the printer's name alone. The exception type is also the same, so whatever handles a KvError today handles this one too.

The Czech forms need care, but the file already has counted() for them. sentNotice uses it with "kopie" for 1, "kopie" for 2 to 4 and "kopií" for the rest. The new message needs the same three words twice more, so I give them one small helper, copiesText, and let sentNotice use it as well. For 7 copies with the second one failing, the parentheses read "odesláno: 1 kopie, zbývá: 6 kopií". The "label: count" form also avoids the prepositions and verb endings that would change with the number.

One detail at the top of printDocument must not get lost. It calls settings.printer() before it looks at the number of pages, so a missing printer is reported even for an empty document. Once the job function fetches the printer itself, the reference in printDocument has no other use. I keep the call and say in a comment why it stands there, because otherwise somebody would remove it as superfluous and silently change that case.

I also consider naming the page on which newPage() failed. That would suggest that the pages before it are safely on paper, and the code does not know this: it only knows that they were painted before the painter was ended. What the print system does with such an unfinished job probably differs between platforms. Whole copies that ended without an error are the only unit the loop can vouch for, so the message counts those and nothing finer.

For the callers nothing changes in how the function is used. The preview window and the protocol printer call printDocument with the same parameters, and the protocol printer asks for a single copy, so it can only meet the unchanged messages. The preview passes the number of copies chosen by the user, and that is where the new text will show up. The success path still returns sentNotice with the same page and copy numbers.

A test can provoke the failure without a real printer. It writes to a PDF file and passes a follower that, on its first call, redirects the settings to a path in a directory that does not exist. The second copy then probably fails in begin(), which still has to be checked on the platforms in use. With 3 copies the test should expect "(odesláno: 1 kopie, zbývá: 2 kopie)" in the message, the new path in fileName() and exactly one call of the follower. A second case should start with the bad path and pin the bare message without parentheses.

@@ -3,7 +3,9 @@
  * print job per copy. PrinterSettings holds a single QPrinter behind lookUp(), which its getters
  * and printer() call first; choose() and printDocument() go through printer(), so a confirmed
  * choice is still there for the next print. printToPdfFile() skips the lookup and turns the same
- * object into a PDF writer. printDocument() leaves its page settings in that shared printer.
+ * object into a PDF writer. printDocument() leaves its page settings in that shared printer. When
+ * a copy after the first one fails, its error also says how many copies were sent and how many
+ * are left.
  */
 #include "printing/ui/printout.h"
 
@@ -39,6 +41,10 @@
     return QString::number(n) + u' ' + (n == 1 ? one : n >= 2 && n <= 4 ? few : many);
 }
 
+QString copiesText(int n) {
+    return counted(n, u"kopie"_s, u"kopie"_s, u"kopií"_s);
+}
+
 } // namespace
 
 // Leaves the dialog as it is when it has no QDialogButtonBox child or no Ok button in it.
@@ -51,7 +57,7 @@
 QString sentNotice(const QString& printerName, int pages, int copies) {
     return u"Odesláno na tiskárnu %1: %2, %3"_s.arg(
         printerName, counted(pages, u"strana"_s, u"strany"_s, u"stran"_s),
-        counted(copies, u"kopie"_s, u"kopie"_s, u"kopií"_s));
+        copiesText(copies));
 }
 
 PrinterSettings::PrinterSettings() = default;
@@ -108,9 +114,60 @@
     m_printer->setOutputFileName(path);
 }
 
+namespace {
+
+// Paints pages `first` … `last` (1-based, both in the document) as one print job. Returns the time
+// just before the job was opened, in whole seconds; throws KvError when the job fails.
+QDateTime sendJob(const Document& document, PrinterSettings& settings, int first, int last) {
+    QPrinter& printer = settings.printer();
+    // One job per copy: the printer's own copy count stays 1, so a
+    // printer that ignores it cannot print a different number.
+    printer.setDocName(document.title);
+    printer.setCopyCount(1);
+    // The page loop picks the pages itself, so a range left in the shared printer by a print
+    // dialog is reset.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFullPage(true);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(document.orientation);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+
+    // The print system stamps a job in whole seconds.
+    QDateTime sentAt = QDateTime::currentDateTime();
+    // A job sent at 10:15:30.700 may be stamped 10:15:30; without the cut it would seem older
+    // than sentAt.
+    sentAt.setTime(QTime(sentAt.time().hour(), sentAt.time().minute(), sentAt.time().second()));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw KvError(u"Tiskárnu nelze otevřít"_s, settings.printerName());
+    for (int page = first; page <= last; ++page) {
+        // begin() has already opened the first page, so newPage() is called only from the
+        // second one on.
+        if (page > first && !printer.newPage()) {
+            painter.end();
+            throw KvError(u"Tisk se nepodařilo dokončit"_s, settings.printerName());
+        }
+        renderPage(document, page - 1, painter);
+    }
+    if (!painter.end())
+        throw KvError(u"Tisk se nepodařilo dokončit"_s, settings.printerName());
+    return sentAt;
+}
+
+// The error of a copy that failed after `sent` others had gone out; `left` counts the failed copy
+// too: "Tisk se nepodařilo dokončit (odesláno: 2 kopie, zbývá: 1 kopie)".
+KvError partlySent(const KvError& error, int sent, int left) {
+    return KvError(u"%1 (odesláno: %2, zbývá: %3)"_s.arg(error.message(), copiesText(sent),
+                                                         copiesText(left)),
+                   error.fileName());
+}
+
+} // namespace
+
 QString printDocument(const Document& document, PrinterSettings& settings, int copies, int from,
                       int to, platform::PrintJobFollower* follower) {
-    QPrinter& printer = settings.printer();
+    // Throws when there is no printer, also for a document without pages.
+    settings.printer();
     const int pages = int(document.pages.size());
     // Must come before the clamps: with no pages their bounds would be 1 and 0, which std::clamp
     // does not allow.
@@ -121,44 +178,23 @@
     const int first = std::clamp(from, 1, pages);
     const int last = std::clamp(to, first, pages);
 
-    for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-        // One job per copy: the printer's own copy count stays 1, so a
-        // printer that ignores it cannot print a different number.
-        printer.setDocName(document.title);
-        printer.setCopyCount(1);
-        // The page loop picks the pages itself, so a range left in the shared printer by a print
-        // dialog is reset.
-        printer.setPrintRange(QPrinter::AllPages);
-        printer.setFullPage(true);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(document.orientation);
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-
-        // The print system stamps a job in whole seconds.
-        QDateTime sentAt = QDateTime::currentDateTime();
-        // A job sent at 10:15:30.700 may be stamped 10:15:30; without the cut it would seem older
-        // than sentAt.
-        sentAt.setTime(QTime(sentAt.time().hour(), sentAt.time().minute(), sentAt.time().second()));
-        QPainter painter;
-        if (!painter.begin(&printer))
-            throw KvError(u"Tiskárnu nelze otevřít"_s, settings.printerName());
-        for (int page = first; page <= last; ++page) {
-            // begin() has already opened the first page, so newPage() is called only from the
-            // second one on.
-            if (page > first && !printer.newPage()) {
-                painter.end();
-                throw KvError(u"Tisk se nepodařilo dokončit"_s, settings.printerName());
-            }
-            renderPage(document, page - 1, painter);
+    const int wanted = std::max(copies, 1);
+    for (int sent = 0; sent < wanted; ++sent) {
+        QDateTime sentAt;
+        try {
+            sentAt = sendJob(document, settings, first, last);
+        } catch (const KvError& error) {
+            // No copy has gone out yet, so the plain error says everything.
+            if (sent == 0)
+                throw;
+            throw partlySent(error, sent, wanted - sent);
         }
-        if (!painter.end())
-            throw KvError(u"Tisk se nepodařilo dokončit"_s, settings.printerName());
         // Reached only when the job ended without an error. If a later copy throws, the earlier
         // ones have already been sent and handed over.
         if (follower)
             follower->follow(settings.printerName(), document.title, sentAt);
     }
-    return sentNotice(settings.printerName(), last - first + 1, std::max(copies, 1));
+    return sentNotice(settings.printerName(), last - first + 1, wanted);
 }
 
 } // namespace kv::printing
